The copy benchmarks leave out the copies that cost the most. Text is measured only at a length that fits the small-string buffer. The 4096-byte array is copied but never written to, so the Variant side only takes a share of the array while the std::vector side copies the bytes. Read alone, these figures make Variant copies look cheaper than they are in code that handles longer texts or changes an array it has copied. Please measure both situations too, with a plain C++ counterpart for each. Existing benchmarks should keep their names and what they measure.

The copy benchmarks set a Variant copy beside the copy of the plain C++ type it stands in for. For text, BM_CopyShortTextVariant is by its name about a short text. For arrays, BM_CopyStdVector4K copies a vector of 4096 bytes and is the counterpart of BM_CopyByteArrayVariant4K. In both groups the measured case is the one that suits Variant best, and the case where a copy has to allocate is absent.

The cause lies in how Variant stores its values. As variant.h describes it, strings use the small-string buffer, and arrays are shared until they are written to. A copied text is therefore free of allocation only while it fits that buffer, and a copied byte array is free of a byte copy only while nobody changes it. A benchmark that copies an array and then drops the copy never reaches the second half of copy on write.

For the array the present lines give a lopsided pair. With 4096 bytes of value 7, the std::vector side allocates a buffer and copies all 4096 bytes in each iteration, whereas the Variant side takes another reference to the same storage. That is a correct measurement of a plain copy, and it is worth keeping, but it does not tell what code pays when it copies an array in order to modify it. In the new pair each side copies the array and sets its first byte to 8. The Variant then has to unshare, because the source value is alive and still holds the array, so both sides end the iteration with their own 4096 bytes: the copy starts with 8 and the source still starts with 7.

For text I use "C:/Program Files/Common Files", which has 29 characters. The small-string buffer holds 15 characters in libstdc++ and 22 in 64-bit libc++, so this text goes to the heap in either library. Copying it costs an allocation, a copy of the characters and a deallocation on both sides, and whatever remains between the two figures is the overhead of Variant itself. The text is a single constant, kLongText, used by both benchmarks, so the two sides cannot drift apart to different lengths.

I considered turning the existing array benchmarks into parameterised ones with several sizes. That would append the argument to their reported names, which breaks comparison with saved results and any filter that names them exactly. It would also miss the point, since sharing an array costs the same at any size and the missing factor is the write. Adding the write to BM_CopyByteArrayVariant4K itself would silently change what an existing name measures. Separate benchmarks avoid both problems.

The write goes through MutableBytes, which variant.h offers for changing a byte array. SetElement would also work, but it takes its new value as a Variant and an index in Basic's terms, so it would mix the cost of element access into the figure. With MutableBytes the statement is an ordinary vector index on both sides, and the difference stays with the copy. One byte is enough, because the first write is what forces the separate storage. Passing the copy to DoNotOptimize afterwards keeps the compiler from discarding the copy or the store.

The uneven work in the existing array pair also deserves a remark in the code. I put it above BM_CopyStdVector4K, where a reader compares the two figures, and it points to the pair that does the same work on both sides. The comment on the Variant array benchmark says that it is compared with the std::vector copy that follows, and this stays true because the new pair comes after BM_CopyStdVector4K.

These are timings, so there is no result to assert. What I would check is that the program builds, that four further benchmarks are listed while the earlier names remain, and that the Variant figure for copy and write is well above the one for the copy alone. If those two came out equal, the write would not be unsharing the array, and that would be a fault in Variant rather than in the benchmark.

@@ -16,6 +16,10 @@
 
 using platform::Variant;
 
+// 29 characters, more than the small-string buffer of libstdc++ or libc++ holds, so each copy of
+// this text allocates.
+constexpr const char* kLongText = "C:/Program Files/Common Files";
+
 // Baseline for the Variant copies that follow: a Variant built from the integer 42. DoNotOptimize
 // on the copy keeps the compiler from dropping a copy that is never read.
 void BM_CopyLongVariant(benchmark::State& state) {
@@ -49,6 +53,26 @@
 }
 BENCHMARK(BM_CopyShortTextVariant);
 
+// The pair for a text that lives on the heap: both sides allocate and copy the characters, so the
+// difference between them is the overhead of the Variant.
+void BM_CopyLongStdString(benchmark::State& state) {
+  std::string value = kLongText;
+  for (auto _ : state) {
+    std::string copy = value;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyLongStdString);
+
+void BM_CopyLongTextVariant(benchmark::State& state) {
+  Variant value = kLongText;
+  for (auto _ : state) {
+    Variant copy = value;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyLongTextVariant);
+
 // A 4096-byte array with every byte 7, held in a Variant. It is compared with the std::vector copy
 // that follows.
 void BM_CopyByteArrayVariant4K(benchmark::State& state) {
@@ -60,6 +84,8 @@
 }
 BENCHMARK(BM_CopyByteArrayVariant4K);
 
+// Copies all 4096 bytes each time, while the Variant copy above only shares its array. The pair
+// that follows writes to the copy, which makes both sides copy the bytes.
 void BM_CopyStdVector4K(benchmark::State& state) {
   std::vector<uint8_t> value(4096, 7);
   for (auto _ : state) {
@@ -68,6 +94,28 @@
   }
 }
 BENCHMARK(BM_CopyStdVector4K);
+
+// A Variant array is copied on write. The source stays alive and shares the array, so the first
+// write to the copy has to give it storage of its own.
+void BM_CopyAndWriteByteArrayVariant4K(benchmark::State& state) {
+  Variant value = std::vector<uint8_t>(4096, 7);
+  for (auto _ : state) {
+    Variant copy = value;
+    copy.MutableBytes()[0] = 8;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyAndWriteByteArrayVariant4K);
+
+void BM_CopyAndWriteStdVector4K(benchmark::State& state) {
+  std::vector<uint8_t> value(4096, 7);
+  for (auto _ : state) {
+    std::vector<uint8_t> copy = value;
+    copy[0] = 8;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyAndWriteStdVector4K);
 
 // Turns a double into text through CStr. BM_ToCharsDouble is the plain C++ counterpart.
 void BM_CStrDouble(benchmark::State& state) {
